A window that handles the mouse wheel is given whatever amount the toolkit reports. Fine wheels and touchpads report a notch in many small parts, so OnMouseWheel receives values that are not multiples of WHEEL_DELTA, although its contract promises them. A handler that counts notches then sees none.

Handlers should get whole notches only, however finely the device reports. An unfinished notch must not leak into a different window, direction, key state or device, nor survive a pause. A window that declines the wheel should still leave small turns to the toolkit. Ordinary one-notch wheels must behave as before.

The wheel path reads angleDelta().y(), clamps it into the range of a short and passes the result straight to OnMouseWheel. Nothing between the toolkit's event and the handler looks at WHEEL_DELTA. The program's own description of OnMouseWheel says that delta is a multiple of WHEEL_DELTA, which is 120, so the present code keeps that promise only when the device happens to report full notches.

Take a touchpad that reports one notch towards the user as eight events of -15. Today the handler is called eight times, each time with -15. A handler that computes delta / WHEEL_DELTA gets 0 on every call, so the window never moves. A handler that only looks at the sign moves eight steps where one is meant. Both are reasonable handlers under the documented contract, so the fault lies in the delivery and not in them.

The toolkit reports parts and the message counts notches, so something has to remember the unfinished notch between two events. I put that into a small class, WheelTurn, held as a member of MessageRouter. Wheel therefore stops being a static function, which is harmless because eventFilter is a member function and already runs on the single router object.

One remembered turn is enough, because the pointer turns the wheel over one window at a time. The alternative that the file suggests is a dynamic property on each widget, as kBrushProperty does for palettes. That would leave an old remainder on every window the pointer has ever crossed, and each one would need its own clean-up. A single turn that knows its widget replaces itself when the pointer moves on. It holds the widget through a QPointer, so a destroyed window simply no longer matches.

With the new lines, the first seven events of -15 bring the remainder to -105 and the handler is not called. The eighth makes -120, the handler gets exactly one call with -120, and the remainder returns to 0. With parts of 50 the totals are 50, 100 and 150: the third event delivers 120 and keeps 30 for the next notch. An ordinary wheel event of 120 with nothing pending delivers 120 at once, just as it does now, and one of 240 is still a single call with 240.

A remainder must only count toward the turn it came from. WheelTurn starts again when the widget, the input device, the key and button flags or the direction differ from the previous event. The flags matter because a handler may well zoom with MK_CONTROL and scroll without it, and half a zoom step should not complete a scroll step. Direction matters because someone who turns back wants the new direction to begin at zero, not to pay off the old remainder first.

Time matters as well. If a finger nudges the touchpad by 105 and touches it again much later, a further 15 should not fire a notch. I drop the remainder when more than 1000 milliseconds lie between two events, using the timestamps the events carry. Events with equal timestamps, which synthetic events may well have, count as having no pause. A timestamp that runs backwards is treated the same way, so the unsigned subtraction never wraps.

Touchpads also mark the start of a gesture with Qt::ScrollBegin, and that event may carry a delta of 0. The present code returns on a zero delta before anything else, so I check the phase before the zero test. Otherwise the most natural moment to clear the remainder would be missed. I do not clear it at the end of a gesture, because momentum events can follow and still belong to the same movement.

The return value needs the most care. Today a handler that returns FALSE leaves the event to the toolkit's own processing. When a part does not complete a notch there is no handler call and so no answer. If I let such parts through, the toolkit might scroll the widget while the handler scrolls it too once the notch is full. I therefore hold them back, accepting the event so that it does not travel on to the parents either.

Holding back must not last for a window that does not want the wheel. WheelTurn remembers the answer to the last notch, and once a notch is declined the following parts go to the toolkit as they do now, until a notch is used again. The cost is that the parts before the first answer of a new turn are lost to the toolkit, which is less than one notch. A pause clears only the remainder and not the answer, so a declining window does not pay that cost again after each rest of the hand.

The handler runs program code, which may open a dialog, destroy the window or cause further wheel events before it returns. For that reason the remainder is already reduced before the call. The answer is stored afterwards only if the remembered turn still belongs to the same widget. When the pointer leaves a window, the Leave event clears its turn completely, and the same comparison keeps the Leave of one window from disturbing the turn of another.

The clamp needs a correction too. Its present upper limit of 32767 is not a multiple of 120, so a huge delta would break the same contract. I limit the result to 32760 in either direction, which is the largest multiple of 120 that fits into a short. No real wheel is likely to reach it, but a limit that contradicts the rule beside it would be odd.

The conditions for owning the event stay as they are: the window's map must handle MouseWheel, and no child may lie under the pointer. They now come first, so a window that fails them never touches the remembered turn. The position handed to the handler is still the global one, and a zero vertical delta still goes to the toolkit unhandled.

Tests should send eight events of -15 and expect one call with -120, and send three of 50 and expect one call with 120. Further cases should change direction, modifier or window at 105 and check that another 15 in the new state causes no call. A window whose handler returns FALSE should see its next small part reach the toolkit, while a window that uses the wheel should not. A single event of 120 should still produce one immediate call, which pins the behaviour that ordinary wheels rely on.

@@ -1,6 +1,7 @@
 // Window messages other than commands and timers: paint, mouse and a scroll bar's requests,
 // delivered to the handlers of the window's map. The toolkit's events reach them through one
-// event filter that every attached window carries.
+// event filter that every attached window carries. Turns of the wheel are gathered into whole
+// notches on the way.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -22,11 +24,80 @@
 
 // A control's palette before its window gave it a brush of its own.
 constexpr const char* kBrushProperty = "qmxPaletteBeforeBrush";
+
+// A part of a notch older than this, in milliseconds, no longer counts toward the next one.
+constexpr quint64 kWheelPause = 1000;
+// The most one wheel message can say: the largest multiple of WHEEL_DELTA a short holds.
+constexpr int kMaxTurned = 32767 / WHEEL_DELTA * WHEEL_DELTA;
 
 CBrush* DefaultBrush() {
     static CBrush brush(RGB(0xF0, 0xF0, 0xF0)); // stands for the toolkit's own colours
     return &brush;
 }
+
+// One turn of the wheel over one window. The wheel message counts in notches of WHEEL_DELTA, but
+// a fine wheel or a touchpad reports a notch in many small parts: they are added up here until
+// they make a whole one. The pointer is over one window at a time, so one turn is kept.
+class WheelTurn {
+public:
+    // Adds the part an event carries. Returns the whole notches complete with it, a multiple of
+    // WHEEL_DELTA with the sign of the turn; 0 while the parts are still short of one.
+    short Add(QWidget* widget, UINT flags, const QWheelEvent* e) {
+        if (!Continues(widget, flags, e))
+            Start(widget, flags, e);
+        else if (Paused(e->timestamp()))
+            DropRest();
+        m_time = e->timestamp();
+        m_rest += e->angleDelta().y();
+        const int whole = m_rest / WHEEL_DELTA * WHEEL_DELTA;
+        m_rest -= whole;
+        return static_cast<short>(std::clamp(whole, -kMaxTurned, kMaxTurned));
+    }
+
+    // The unfinished notch is given up; the window's last answer stays known.
+    void DropRest() { m_rest = 0; }
+
+    // The pointer left the window: its turn is over.
+    void Forget(const QWidget* widget) {
+        if (m_widget.data() == widget)
+            *this = WheelTurn();
+    }
+
+    // Whether the window used its last notch. The handler may have run for long (a dialog) or
+    // ended the window: the answer counts only while the turn is still that window's.
+    void Answer(const QWidget* widget, bool used) {
+        if (m_widget.data() == widget)
+            m_declined = !used;
+    }
+    bool Declined() const { return m_declined; }
+
+private:
+    static bool Up(const QWheelEvent* e) { return e->angleDelta().y() > 0; }
+
+    // The same window, device, keys and direction as the part before.
+    bool Continues(const QWidget* widget, UINT flags, const QWheelEvent* e) const {
+        return m_widget.data() == widget && m_device == e->device() && m_flags == flags &&
+               m_up == Up(e);
+    }
+
+    void Start(QWidget* widget, UINT flags, const QWheelEvent* e) {
+        *this = WheelTurn();
+        m_widget = widget;
+        m_device = e->device();
+        m_flags = flags;
+        m_up = Up(e);
+    }
+
+    bool Paused(quint64 now) const { return now > m_time && now - m_time > kWheelPause; }
+
+    QPointer<QWidget> m_widget;
+    const QInputDevice* m_device = nullptr; // compared only
+    UINT m_flags = 0;
+    bool m_up = false;
+    bool m_declined = false;
+    int m_rest = 0; // the parts of the unfinished notch
+    quint64 m_time = 0;
+};
 
 class MessageRouter : public QObject {
 public:
@@ -67,18 +138,29 @@
         return true; // taken: the toolkit's own processing (a scroll area's paging) must not run
     }
 
-    // Vertical turns only, as the wheel message has them.
-    static bool Wheel(QWidget* widget, CWnd* wnd, QWheelEvent* e) {
-        const int delta = e->angleDelta().y();
-        if (delta == 0 || !Handles(wnd, MsgKind::MouseWheel) ||
+    // Vertical turns only, and in whole notches, as the wheel message has them.
+    bool Wheel(QWidget* widget, CWnd* wnd, QWheelEvent* e) {
+        if (!Handles(wnd, MsgKind::MouseWheel) ||
             widget->childAt(e->position().toPoint()) != nullptr)
             return false;
-        const QPoint global = e->globalPosition().toPoint();
-        const short d = static_cast<short>(std::clamp(delta, -32768, 32767));
-        if (!wnd->OnMouseWheel(KeyFlags(e), d, CPoint{global.x(), global.y()}))
-            return false;
-        e->accept();
-        return true;
+        // A gesture's first event may carry no turn at all, so this comes before the test.
+        if (e->phase() == Qt::ScrollBegin)
+            m_turn.DropRest();
+        if (e->angleDelta().y() == 0)
+            return false;
+        const UINT flags = KeyFlags(e);
+        const short turned = m_turn.Add(widget, flags, e);
+        // A part of a notch is held back from the toolkit, which would scroll by it as well;
+        // a window that declined its last notch leaves the parts to the toolkit too.
+        bool used = !m_turn.Declined();
+        if (turned != 0) {
+            const QPoint global = e->globalPosition().toPoint();
+            used = wnd->OnMouseWheel(flags, turned, CPoint{global.x(), global.y()}) != FALSE;
+            m_turn.Answer(widget, used);
+        }
+        if (used)
+            e->accept(); // else it would travel on to the parents
+        return used;
     }
 
     // The window that holds a control: the nearest parent with a window object.
@@ -189,6 +271,9 @@
             if (Wheel(widget, wnd, static_cast<QWheelEvent*>(event)))
                 return true;
             break;
+        case QEvent::Leave:
+            m_turn.Forget(widget);
+            break;
         case QEvent::Resize:
             if (Handles(wnd, MsgKind::Size))
                 wnd->OnSize(SIZE_RESTORED, widget->width(), widget->height());
@@ -197,6 +282,9 @@
         }
         return false; // the toolkit's own processing goes on, as the default processing would
     }
+
+private:
+    WheelTurn m_turn; // of the window the wheel was last turned over
 };
 
 void RouteMessages(CWnd* wnd, QWidget* widget) {
